The menu item sprite tests barely check going back to the normal look. Unselecting is only tried when the normal image is already showing, so a broken restore would pass. The single-image case checks visibility only after selecting. The tests should prove that unselecting restores the normal image, that look and selection stay independent both ways, and that a lone image stays visible through every switch.

The look test reaches `unselected()` in a state where the call has nothing visible to do. Just before it, `showNormalImage()` has made `normal` visible and hidden `down`, and the next call, `showSelectedImage()`, switches the look again before any visibility is checked. The only thing observed about unselecting is that `isSelected()` is false. The class contract says that unselecting shows the normal look, and this sequence cannot tell whether that happens.

Take an `unselected()` that clears the flag but leaves the images alone. Under the present sequence it starts with `normal` visible and `down` hidden, `showSelectedImage()` then shows `down`, and both final checks pass. If `unselected()` is instead called straight after the selected look has been checked, it starts with `normal` hidden and `down` visible. The faulty version leaves them that way, so `EXPECT_TRUE(normal->isVisible())` fails. A correct version gives true for `normal` and false for `down`.

That is why I reorder the steps and do not just append checks after the existing `unselected()` call: checks there would pass whether or not the call touches the look. The item is then selected again so that the first mismatch, selected but showing the normal image, is still covered with its original message. In the opposite mismatch only `down` is checked today, so an item drawing both images at once would pass; I also require `normal` to be hidden. In both mismatches I check `isShowingSelectedImage()`, because these are the states where it must disagree with `isSelected()`, and a getter that reported the selection would be caught there.

The single-image test has a similar weakness. Its one visibility check after `selected()` also holds if the call does nothing at all, for example if it returns early because there is no second image. Checking `isSelected()` next to it shows that the selection really changed while the image stayed. From there I walk through `unselected()`, `showSelectedImage()` and `showNormalImage()`, and `normal` must be visible after each. The direct `showSelectedImage()` call matters because subclasses that delay the look call it themselves, and the contract says the selected look falls back to the normal image when there is no other. The flag must also stay false there, since the show calls change only the look.

I leave `isShowingSelectedImage()` out of the single-image test. With no selected image, the contract does not say whether it reports the requested look or the picture actually on screen, and a test should not settle that by accident. All the expectations I do add follow from the documented behaviour of the item, so they should hold with the class as it is, and no existing check is dropped or weakened.

@@ -44,22 +44,44 @@
     EXPECT_TRUE(item->isSelected());
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(down->isVisible());
+    // Called while the selected look is showing, so only unselected() itself can bring the normal
+    // image back.
+    item->unselected();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    // One mismatch: an item that is selected but shows the normal look.
+    item->selected();
     item->showNormalImage();
     EXPECT_TRUE(item->isSelected()) << "the look alone changes";
+    EXPECT_FALSE(item->isShowingSelectedImage());
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(down->isVisible());
     // The opposite mismatch: an item that is not selected but shows the selected look.
     item->unselected();
     item->showSelectedImage();
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->isShowingSelectedImage());
+    EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(down->isVisible());
 }
 
 TEST_F(MenuItemSpriteTest, WithoutASelectedImageTheNormalOneStays) {
     Sprite* normal = Sprite::createWithTexture(_normalTexture.get());
     RefPtr<MenuItemSprite> item(MenuItemSprite::create(normal));
-    // There is nothing to switch to, and hiding the normal image would leave the item blank.
+    // There is nothing to switch to, and hiding the normal image would leave the item blank. The
+    // selection itself still changes.
     item->selected();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    item->unselected();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    // Asking for the selected look directly falls back to the normal image as well.
+    item->showSelectedImage();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    item->showNormalImage();
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(MenuItemSprite::create(nullptr), nullptr);
 }
